When the options limit a run to some parts of speech, the text output says a word is "not found" even though one of the parts of speech left out holds it. In the same way, a named search that finds nothing says "no ... found" without saying that the search applies to the word elsewhere. Users then take the word or relation to be missing from the database. After such a message, print one more line naming the left-out parts of speech and word forms that would serve. Unrestricted runs and the existing lines must stay as they are.

The misleading message comes from how text_word fills its forms table. It calls forms_in only when s.opts.selects_pos(pos) is true, so a part of speech that the options leave out has an empty slot, exactly like one that was consulted and had nothing. When no_forms(forms) then holds, not_found prints the word followed by "not found". The suggestions do not help either, because they are asked for with s.opts.pos_mask and so come from the same restricted set. The comment above not_found even claims that no index holds the word, which is untrue for a restricted run.

The second message has the same blind spot. After a search that found nothing, text_word prints either "not found" or "no " plus the search title with its first letter lowered, plus " found". A relation that exists only for the noun reading therefore looks absent from the database when the run is limited to verbs. The user gets no sign that the restriction is the reason.

I want one function, print_elsewhere, to serve both messages. It goes through the parts of speech for which selects_pos is false, collects pairs of part of speech and form, and writes one line if it has any. Without a search it starts the line with "Found as: ", and with one it starts with "Available for: ". The two wordings matter, since the first speaks about the word and the second about a search that can be run on it.

Take the typed word "dogs" in a run limited to adverbs, and assume that the noun index alone of the other three holds its base form "dog". Today the user reads "dogs: not found", possibly followed by suggestions drawn from the adverbs. With the change the same lines appear, and then "Found as: noun dog". If the verb index held the form too, the line would read "Found as: noun dog, verb dog". Showing the form and not just the part of speech makes it clear that a base form matched.

For a named search, holding the word is not enough, because the hint must not send the user to a place where the search does not apply. The searches_defined mask answers that per form and part of speech, and print_available already relies on it. That function also has an exception for SIMILARPTR outside ADJ, where the search adds nothing to the overview. I do not want two copies of that rule, so both conditions move into a small predicate, offered, which print_available and the new line share. The tests are the same two conditions in the other order, so the list of available searches does not change.

Compounds need separate treatment. They are qx's own search, run on the word as typed and not on its base forms, so the library's mask is probably a poor guide to whether any exist. For GREPSEARCH I ask compounds_of directly and name the part of speech only when the result is not empty. If "dog" is searched for compounds among adverbs only, the adverb index holds "dog" but no compound of it, and the noun index holds "hot_dog", the message about no compounds is followed by "Available for: noun dog". If no left-out index has such a compound, no extra line appears.

An alternative is to widen the lookup itself, so that a restricted run falls back to the other parts of speech and prints their results. That would ignore what the user asked for and could change whether the run counts as having found something. Printing only a hint leaves s.found alone. Passing a zero mask to suggestions is no better, because suggestions never include the word itself, and that word is precisely what should be named here.

I put the new line after the existing ones, not between the "not found" heading and the suggestions. not_found stays a function about spelling, and for each such message the output a user gets today remains an unchanged prefix of the new output. The line goes through the existing line helper, so it belongs to the heading above it and gets no blank line of its own.

Some edge cases follow from the loop. When every part of speech is selected, each iteration is skipped, the list stays empty and nothing is printed, so an ordinary run does no extra lookups. A typed word that normalizes to an empty string is passed on as empty, just as text_word already passes it to forms_in. A requested sense number is not checked against the left-out forms. The hint names words and parts of speech, and makes no promise that a given sense number exists there.

Tests should pin down a word present only in a left-out part of speech, an inflected form whose base form is shown, and a word that no index holds, which must get no extra line. For named searches, one case should have the relation in a left-out part of speech, and one should have the word there without the relation. A similar-words search should never be offered for a noun. Finally, an unrestricted run should give the same text as before, including the list of available searches.

@@ -1,6 +1,7 @@
 // Text output of qx. Results are printed as findtheinfo returns them, each
 // line without its trailing blanks; qx adds a heading above each, the "not
-// found" lines with suggestions, the sense keys (--keys) and, when no
+// found" lines with suggestions and with what the parts of speech left out
+// of the run offer instead, the sense keys (--keys) and, when no
 // search was named, the list of available searches. The compounds are qx's
 // own search over the index (index_output.cpp).
 #include "text_output.h"
@@ -136,6 +137,15 @@
   }
 }
 
+// True when a search is worth naming for a form in pos; mask holds the bits
+// of the searches defined for that form.
+bool offered(const SearchInfo &info, int pos, unsigned mask) {
+  // Similar words are an adjective relation; elsewhere the search shows
+  // nothing that the overview does not.
+  if (info.type == SIMILARPTR && pos != ADJ) return false;
+  return (mask & (1u << info.type)) != 0;
+}
+
 // The option names of the searches whose bits the mask holds, wrapped.
 void print_available(Session &s, int pos, const std::string &form) {
   unsigned mask = searches_defined(form, pos);
@@ -144,10 +154,7 @@
                  display_form(form) + ":");
   std::string row = " ";
   for (const SearchInfo &info : searches()) {
-    if ((mask & (1u << info.type)) == 0) continue;
-    // Similar words are an adjective relation; elsewhere the search shows
-    // nothing that the overview does not.
-    if (info.type == SIMILARPTR && pos != ADJ) continue;
+    if (!offered(info, pos, mask)) continue;
     std::string item = " --" + std::string(info.option);
     if (row.size() + item.size() > kListWidth) {
       line(s, row);
@@ -158,8 +165,34 @@
   if (row.size() > 1) line(s, row);
 }
 
-// A word that no index holds, in any form: "not found" and the closest
-// index words.
+// After a "not found" line: the forms of word (normalized) in the parts of
+// speech that the options leave out, on one line. With a search, only the
+// forms it applies to. Writes nothing when there are none.
+void print_elsewhere(Session &s, const std::string &word,
+                     const SearchInfo *info) {
+  std::string list;
+  auto add = [&list](int pos, const std::string &form) {
+    if (!list.empty()) list += ", ";
+    list += std::string(pos_name(pos)) + " " + display_form(form);
+  };
+  for (int pos = 1; pos <= NUMPARTS; ++pos) {
+    if (s.opts.selects_pos(pos)) continue;
+    if (info != nullptr && info->type == GREPSEARCH) {
+      // Compounds are those of the word as typed, not of its base forms.
+      if (!compounds_of(word, pos).empty()) add(pos, word);
+      continue;
+    }
+    for (const Form &f : forms_in(word, pos))
+      if (info == nullptr ||
+          offered(*info, pos, searches_defined(f.text, pos)))
+        add(pos, f.text);
+  }
+  if (list.empty()) return;
+  line(s, (info == nullptr ? "Found as: " : "Available for: ") + list);
+}
+
+// A word that no index of the selected parts of speech holds, in any form:
+// "not found" and the closest words of those indexes.
 void not_found(Session &s, const std::string &word) {
   heading(s, display_form(word) + ": not found");
   std::vector<std::string> near = suggestions(word, s.opts.pos_mask);
@@ -180,6 +213,7 @@
   if (!senses_in_range(s, word.empty() ? typed : word, forms)) return;
   if (no_forms(forms)) {
     not_found(s, word.empty() ? typed : word);
+    print_elsewhere(s, word, nullptr);
     return;
   }
 
@@ -202,6 +236,7 @@
         what = "no " + title + " found";
       }
       heading(s, display_form(word.empty() ? typed : word) + ": " + what);
+      print_elsewhere(s, word, &info);
     }
   }
   if (s.opts.keys)
